The skin window tests claim to cover each skin source kind, but no test loads a skin that lies as a plain file in the resource folder. The resource and archive file tests check only the root's name, so an extra ready call, a message box or an exit request would go unnoticed. Please test the folder, archive file, XML resource and archive resource kinds while all four skins are present, so that picking the wrong source fails. Also stop a test at once when its program file with resources cannot be prepared, instead of letting it fail later with a misleading message.

The comment at the top says the tests check each skin source kind. The lines that deal with sources do less than that. One test reads an archive resource, one reads an XML resource numbered 300, and one reads `skin.zip`. A loose `main.xml` occurs only as a decoy that must lose to an archive. The kind a window gets when nothing else is asked for, `SkinFromFolder`, never has to open a real file and build a window from it.

The second weakness is how little the present source tests check. The XML resource test asks for a non-null window, a non-null root and the name `from_resource`. The archive file test asks for the same things with the name `zipped`. Neither looks at `skinReadyCalls`, `Boxes()` or `Exits()`. The archive resource test does check `skinReadyCalls`, but it ignores the recorded boxes and exits.

The fixture already records what is needed. `CTestSkinWnd` counts its `OnSkinReady` calls, and the fixture collects message boxes and exit codes. If the XML resource path called `OnSkinReady` twice, `skinReadyCalls` would be 2 and the present test would still pass, because it reads only the root's name. With a shared check that expects 1, the same fault fails the test. The Page skin test has the same gap, since it reads the name `only` and the window's geometry.

I put the shared expectation into one fixture member, `CheckBuiltOnce`. It expects one ready call, no boxes and no exits, and then asserts that the manager has a root. The root check comes last and is the only fatal one, so a missing root does not hide the other three results. It is a member and not a free function because `Boxes()` and `Exits()` belong to the fixture and are protected there.

An `ASSERT` inside a helper returns only from that helper. A caller that goes on to read `GetRoot()->GetName()` would then dereference null. For that reason each use of `CheckBuiltOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This also lets the callers drop their own null check on the root without becoming less safe.

`UseProgramWithResources` has the same trap, and its comment says so: a failed `ASSERT` only returns from the helper. Suppose `AttachResources` answers false in the archive resource test. Today the helper returns early and the test still creates its window, so whatever fails next is reported on top of the real cause. With the call wrapped, the test ends right after the failed attach. The comment then has to tell callers what to do, not just state the hazard.

For the source kinds I could simply add a folder test next to the other two. That would close the gap in the smallest way, but every test would still offer just one or two sources. The XML resource test puts no `main.xml` and no `skin.zip` in the folder, so it says nothing about which source wins when several exist. Choosing the right source is the very job of `SkinSourceKind`, so I want the choice itself under test.

So I use a parameterized test whose `SetUp` offers four skins together. Their roots are named `loose_file`, `archive_file`, `xml_resource` and `archive_resource`. Three of the cases ask for the same text, `main.xml`, and differ only in the kind, while the XML resource case asks for `300`. The root's name therefore tells exactly which source was read.

Take the case with `SkinFromFolder` and `main.xml`. The expected root name is `loose_file`. If the loader opened `skin.zip` by mistake, the root would be `archive_file` and the comparison would fail. With `SkinFromArchiveFile` and the same `main.xml`, the expected name is `archive_file`, and a loader that fell back to the folder would produce `loose_file`. The present archive file test catches that second mistake through its `loose` decoy, and the new case keeps that protection.

The archive setting lives in `CWindowManagerUI` for the whole process, so a folder case could inherit an archive from a test that ran before it. The manager documents that an empty archive name reads from the folder. `SetUp` therefore sets an empty name explicitly after the base `SetUp`. The base fixture probably resets this already, but that still has to be checked, and stating it here keeps the folder case independent of test order in any event.

Two archives are needed in one test, and `MakeZip` takes a folder to work in. I do not want to depend on how it names its working files when it is called twice for the same folder, so the archive for the resource is packed in a `TempDir` of its own. Its bytes are held in a `std::string`, so that folder can go away when `SetUp` ends. The loose `main.xml` is written after the archives are packed, which is the order the present tests use.

Doing the preparation in `SetUp` has another benefit. When `SetUp` records a fatal failure, GoogleTest skips the test body. The wrapped call to `UseProgramWithResources` there is enough to keep a case from running against a program file that was never loaded. The resources keep the identities the present tests use: `ZIPRES` with number 104, and `xml` with number 300.

The archive resource test stays separate even though the new cases also load that kind. It checks two things the table does not: that `SkinArchiveName()` reports `membuffer`, and that `page.xml` is included from the same archive. I only give it the shared check and the wrapped preparation. The XML resource and archive file tests, in contrast, have nothing left that the table does not check, so their cases replace them.

Nothing in the program has to change, and the new expectations should hold as it stands. The one behaviour not exercised before is a successful load from the folder, and it rests on the manager's documented rule for an empty archive name. The opening comment should also say that the source kinds are tried with their skins side by side, so that a reader knows why the extra files are there.

@@ -2,9 +2,10 @@
  * Tests the skinned window base through CTestSkinWnd. It covers building the skin into the window
  * manager, sizing the window from it and removing the native caption. It also checks hit tests,
  * Escape handling, close and minimize buttons, non-client messages, min-max info, round corners
- * and each skin source kind. The fixture's hooks record message boxes and exit codes, so a failing
- * skin is observed without ending the run. Hit tests need the root laid out first, and key and
- * button tests read the WM_CLOSE messages left in the queue.
+ * and each skin source kind, chosen while the other kinds' skins lie beside it. The fixture's hooks
+ * record message boxes and exit codes, so a failing skin is observed without ending the run. Hit
+ * tests need the root laid out first, and key and button tests read the WM_CLOSE messages left in
+ * the queue.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         return window.SendMsg(plat::kWM_NcHitTest, 0, PackPoint(point.x, point.y));
     }
 
+    // A good build: one OnSkinReady call, no message box, no exit and a root in the manager. Wrap it
+    // in ASSERT_NO_FATAL_FAILURE before using the root.
+    void CheckBuiltOnce(CTestSkinWnd& window)
+    {
+        EXPECT_EQ(window.skinReadyCalls, 1);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Exits().empty());
+        ASSERT_NE(window.Manager().GetRoot(), nullptr);
+    }
+
     static void PreTranslateKey(plat::WindowHandle window, unsigned key)
     {
         plat::Msg msg;
@@ -118,7 +129,7 @@
     CTestSkinWnd window(L"<Page size=\"300,200\" caption=\"0,0,0,50\"><Control name=\"only\"/></Page>");
     ASSERT_NE(window.CreateNative(nullptr, L"", plat::kWS_Popup, 0, 0, 0, 200, 100, 0), nullptr);
 
-    ASSERT_NE(window.Manager().GetRoot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltOnce(window));
     EXPECT_EQ(window.Manager().GetRoot()->GetName().ToStdWString(), L"only");
     plat::Rect client;
     ASSERT_TRUE(plat::GetClientRect(window.GetHWND(), client));
@@ -370,8 +381,8 @@
 // Writes a program file carrying the given resources and makes it the toolkit's program instance.
 void UseProgramWithResources(const sktest::TempDir& dir, const std::vector<plat::Resource>& resources)
 {
-    // The resources are attached to a byte string, written out as a file and loaded as a module; a
-    // failed ASSERT here only returns from the helper.
+    // The resources are attached to a byte string, written out as a file and loaded as a module. A
+    // failed ASSERT here only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     std::string program = "program bytes";
     ASSERT_TRUE(plat::AttachResources(program, resources));
     dir.WriteFile("program", program);
@@ -387,49 +398,76 @@
                              "</VerticalLayout></Window>"},
                 {"page.xml", "<Window><Label name=\"from_archive\"/></Window>"}});
     // Type ZIPRES and number 104 match SkinResourceId, so this is the archive the window reads.
-    UseProgramWithResources(m_dir, {{plat::ResourceId(L"ZIPRES"), plat::ResourceId(uint16_t{104}), archive}});
+    ASSERT_NO_FATAL_FAILURE(UseProgramWithResources(
+        m_dir, {{plat::ResourceId(L"ZIPRES"), plat::ResourceId(uint16_t{104}), archive}}));
     // A loose main.xml in the folder must lose to the archive's, which the root name checks.
     m_dir.WriteFile("main.xml", "<Window><Label name=\"loose\"/></Window>");
     CTestSkinWnd window(L"main.xml", SkinUI::SkinFromArchiveResource);
 
     ASSERT_NE(window.Create(), nullptr);
 
-    EXPECT_EQ(window.skinReadyCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltOnce(window));
     // An archive read from memory is reported under the name "membuffer".
     EXPECT_EQ(CWindowManagerUI::SkinArchiveName().ToStdWString(), L"membuffer");
-    ASSERT_NE(window.Manager().GetRoot(), nullptr);
     EXPECT_EQ(window.Manager().GetRoot()->GetName().ToStdWString(), L"root");
     // page.xml is included from the same archive.
     EXPECT_NE(window.Manager().ControlByName(L"from_archive"), nullptr);
 }
 
-TEST_F(SkinWindowBaseTest, ResourceSkinIsReadAsXmlResourceNamedByTheSkinFilesNumber)
-{
-    UseProgramWithResources(m_dir, {{plat::ResourceId(L"xml"), plat::ResourceId(uint16_t{300}),
-                                     "<Window><Label name=\"from_resource\"/></Window>"}});
-    // With SkinFromResource the skin file text "300" is the number of a resource of type xml.
-    CTestSkinWnd window(L"300", SkinUI::SkinFromResource);
-
-    ASSERT_NE(window.Create(), nullptr);
-
-    ASSERT_NE(window.Manager().GetRoot(), nullptr);
-    EXPECT_EQ(window.Manager().GetRoot()->GetName().ToStdWString(), L"from_resource");
-}
-
-TEST_F(SkinWindowBaseTest, ArchiveFileSkinIsReadFromTheArchiveInTheResourceFolder)
-{
-    // skin.zip matches SkinArchiveFile and sits in the fixture's resource folder; the loose
-    // main.xml is ignored.
-    m_dir.WriteFile("skin.zip",
-                    restest::MakeZip(m_dir, {{"main.xml", "<Window><Label name=\"zipped\"/></Window>"}}));
-    m_dir.WriteFile("main.xml", "<Window><Label name=\"loose\"/></Window>");
-    CTestSkinWnd window(L"main.xml", SkinUI::SkinFromArchiveFile);
-
-    ASSERT_NE(window.Create(), nullptr);
-
-    ASSERT_NE(window.Manager().GetRoot(), nullptr);
-    EXPECT_EQ(window.Manager().GetRoot()->GetName().ToStdWString(), L"zipped");
-}
+struct SkinSourceCase
+{
+    const char* where;
+    SkinUI::SkinSource kind;
+    const wchar_t* skinFile;
+    const wchar_t* rootName;
+};
+
+// Offers one skin per source kind at the same time; the root's name tells which one was read.
+class SkinSourceTest : public SkinWindowBaseTest, public ::testing::WithParamInterface<SkinSourceCase>
+{
+protected:
+    void SetUp() override
+    {
+        SkinWindowBaseTest::SetUp();
+        // The archive setting is process-wide; with an empty name, files are read from the folder.
+        const std::wstring noArchive;
+        CWindowManagerUI::SetSkinArchive(noArchive.c_str(), false);
+
+        // Packed in a folder of its own, so the two archives cannot get in each other's way.
+        sktest::TempDir scratch;
+        const std::string resourceArchive = restest::MakeZip(
+            scratch, {{"main.xml", "<Window><Label name=\"archive_resource\"/></Window>"}});
+        // skin.zip matches SkinArchiveFile.
+        m_dir.WriteFile("skin.zip",
+                        restest::MakeZip(m_dir, {{"main.xml", "<Window><Label name=\"archive_file\"/></Window>"}}));
+        m_dir.WriteFile("main.xml", "<Window><Label name=\"loose_file\"/></Window>");
+        ASSERT_NO_FATAL_FAILURE(UseProgramWithResources(
+            m_dir, {{plat::ResourceId(L"ZIPRES"), plat::ResourceId(uint16_t{104}), resourceArchive},
+                    {plat::ResourceId(L"xml"), plat::ResourceId(uint16_t{300}),
+                     "<Window><Label name=\"xml_resource\"/></Window>"}}));
+    }
+};
+
+TEST_P(SkinSourceTest, SkinIsReadFromTheChosenKindWhileTheOthersOfferOneToo)
+{
+    const SkinSourceCase& c = GetParam();
+    SCOPED_TRACE(c.where);
+    CTestSkinWnd window(c.skinFile, c.kind);
+
+    ASSERT_NE(window.Create(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltOnce(window));
+    EXPECT_EQ(window.Manager().GetRoot()->GetName().ToStdWString(), c.rootName);
+}
+
+// With SkinFromResource the skin file text "300" is the number of a resource of type xml.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SkinSourceTest,
+    ::testing::Values(
+        SkinSourceCase{"folder", SkinUI::SkinFromFolder, L"main.xml", L"loose_file"},
+        SkinSourceCase{"archive file", SkinUI::SkinFromArchiveFile, L"main.xml", L"archive_file"},
+        SkinSourceCase{"xml resource", SkinUI::SkinFromResource, L"300", L"xml_resource"},
+        SkinSourceCase{"archive resource", SkinUI::SkinFromArchiveResource, L"main.xml", L"archive_resource"}));
 
 TEST_F(SkinWindowBaseTest, WindowDestroyedWithItsObjectLeavesNoWindowBehind)
 {
